ZRAL_AudioStop, ZRAL_AudioPause, ZRAL_AudioResume, ZRAL_AudioIsPlaying and ZRAL_AudioIsPaused accept either a voice id or a sound id, and these five calls each spell out separately how that id turns into voices. ZRAL_AudioPauseAll and ZRAL_AudioResumeAll are likewise near copies of each other. A change to how ids are resolved, or to the order of sync groups and voices, therefore has to be repeated by hand and can easily be missed in one call. Please state these rules once and have the seven calls share them. Return codes, written results and the order of operations must stay as they are.

Five calls of the C interface take an id that may mean two things. ZRAL_AudioStop, ZRAL_AudioPause, ZRAL_AudioResume, ZRAL_AudioIsPlaying and ZRAL_AudioIsPaused all branch on Audio_IsVoiceId(id). If that is true, they look up one voice with Audio_FindVoice. Otherwise they walk s_voices and act on the records whose soundId equals the id. The branch, the lookup and the loop are written out five times, and only the action in the middle really differs.

The copies also hide the differences that are intended. Pause, resume and the paused query return NoVoice() for a voice id that is not found, while stop and the playing query return ZRAL_OK. At present I have to compare five bodies line by line to see that this is the only disagreement in how they treat an id. I want the shared part in one place, so that what remains in each call is its own policy.

ZRAL_AudioPauseAll and ZRAL_AudioResumeAll have the same problem in another form. Both fetch the engine, fail with ZRAL_UNINITIALISED without one, handle the sync groups that are in one particular state, and then handle the active voices. They differ in the group state, the SyncGroup method and the voice function. The reason why groups go first is explained only in the pause call, although the resume call follows the same order.

For the id rule I add a small template, VisitVoices, which takes the id and an action. It runs the action on the found voice or on each record bound to the sound id, in table order. It returns false only when a voice id finds no voice. A sound id with no voices returns true, because the present loops simply do nothing in that case and the calls then return ZRAL_OK.

Returning a bool rather than a ZRAL_Status is deliberate. If the helper called NoVoice() itself, stop and the playing query would have to discard a failure, and NoVoice() goes through ZRAL_Fail, which replaces the last-error text. A stale id passed to ZRAL_AudioStop would then return ZRAL_OK but leave a new message behind, which it does not do today. With a bool, the calls that treat a missing voice as an error raise it themselves.

I considered having ZRAL_AudioStop use Audio_StopVoicesOf for its sound id branch. That would remove one loop, but the Audio_IsVoiceId branch would remain and the other four calls would gain nothing. I also considered a function that collects the matching voices into a vector. It would allocate on each call just to hold pointers that are used once, and the caller would still need a separate sign for an unknown voice id. A template with a callable avoids both problems and accepts plain functions such as Audio_PauseSoundNoise directly.

The two queries need slightly more than a visit, so TestVoices sits on top of VisitVoices. It writes 0 first, then writes 1 if any visited voice is not stopping and passes the test. The sound id loops already have that stopping condition. The voice id branches lack it, but Audio_FindVoice returns only voices that are active and not stopping, so the extra condition cannot change their answer.

I keep the queries visiting all matching voices instead of ending at the first hit. The present loops do not break out either, and an early exit would need a second return convention for the action. That would be a separate decision about cost, and it would make this helper harder to read for little benefit.

Take a table in which two active voices, with ids 400001 and 400002, are bound to sound 7. Today ZRAL_AudioPause(7) skips the voice id branch, calls Audio_PauseSoundNoise on both records and returns ZRAL_OK. With the shared helper, VisitVoices(7, Audio_PauseSoundNoise) makes the same two calls in the same order and returns true, so the result is again ZRAL_OK.

Now take id 400009 with no such voice. Today ZRAL_AudioPause returns NoVoice(), ZRAL_AudioIsPlaying writes 0 and returns ZRAL_OK, and ZRAL_AudioIsPaused writes 0 and returns NoVoice(). Under the new lines VisitVoices returns false in all three cases. Pause turns that into NoVoice(), the playing query ignores it after TestVoices has written 0, and the paused query writes 0 and then returns NoVoice(). ZRAL_AudioStop(400009) ignores it as well, where today it passes a null voice on to Audio_StopSoundNoise.

For the pair of calls over everything, SwitchAllVoices takes the group state to look for, a pointer to the SyncGroup method and the voice function. A member function pointer suits this because SyncGroup::Pause and SyncGroup::Resume are both public, take no argument and return nothing. A bool parameter for pausing or resuming would be shorter at the call site, but it would put the two variants back inside the helper as branches. The null check on each group stays, since the engine's sync group table can contain empty slots.

The check on voice->active in the second loop stays too. The pause and resume functions probably make it redundant, as they appear to refuse inactive voices themselves, but removing it is not needed here. The comment about groups going first moves into the helper and now covers both directions. The note that ZRAL_AudioResumeAll also resumes voices that were paused one by one stays with that call, because it concerns resuming alone.

The helpers go into the unnamed namespace beside PlayableVoice, so nothing new is visible to other files and no header changes. The signatures of the seven calls are untouched, as are the null checks on the output pointers in the two queries. Those checks still run before TestVoices writes through the pointer. The actions must not add or remove entries of s_voices while the loop runs. The present loops make the same assumption.

Tests should pin down the points where the calls differ. For a voice id that no longer exists, stop returns ZRAL_OK, pause and resume return ZRAL_NO_SUCH_VOICE, the playing query gives 0 with ZRAL_OK, and the paused query gives 0 with ZRAL_NO_SUCH_VOICE. For a sound id without voices, all five return ZRAL_OK. It is also worth checking that a sound with one paused voice and one playing voice answers 1 to both queries, and that pause-all and resume-all return ZRAL_UNINITIALISED without an engine.

@@ -76,6 +76,54 @@
 // The condition for changing loop settings: the voice sounds or is paused, is not fading out, and
 // has a slot.
 bool PlayableVoice(const AudioNoise* voice) { return voice->active && !voice->stopping && voice->sourceIndex >= 0; }
+
+// Runs the action on the voices that an id of the C interface stands for: the one voice of a voice
+// id, or all records bound to a sound id, in table order. Returns false only for a voice id without
+// a voice; a sound id without voices gives true. Whether false is an error is left to the caller.
+// The action must not change the table.
+template <typename Action>
+bool VisitVoices(int32_t id, Action action)
+{
+    if (Audio_IsVoiceId(id)) {
+        AudioNoise* voice = Audio_FindVoice(id);
+        if (!voice)
+            return false;
+        action(voice);
+        return true;
+    }
+    for (AudioNoise* voice : s_voices)
+        if (voice->soundId == id)
+            action(voice);
+    return true;
+}
+
+// Writes 1 when the test holds for at least one voice of the id that is not fading out, and 0
+// otherwise. Returns what VisitVoices returns.
+bool TestVoices(int32_t id, bool (*test)(const AudioNoise*), int32_t* result)
+{
+    *result = 0;
+    return VisitVoices(id, [test, result](const AudioNoise* voice) {
+        if (!voice->stopping && test(voice))
+            *result = 1;
+    });
+}
+
+// Pauses or resumes everything: the sync groups that are in groupState, then the active voices.
+ZRAL_Status SwitchAllVoices(int32_t groupState, void (SyncGroup::*switchGroup)(), void (*switchVoice)(AudioNoise*))
+{
+    AudioEngine* engine = AudioEngine_Get();
+    if (!engine)
+        return ZRAL_Fail(ZRAL_UNINITIALISED, "%s", kUninitialised);
+    // Groups are switched through their own method first, so that their state follows; the loop
+    // after it covers the remaining voices.
+    for (SyncGroup* group : engine->syncGroups)
+        if (group && group->State() == groupState)
+            (group->*switchGroup)();
+    for (AudioNoise* voice : s_voices)
+        if (voice->active)
+            switchVoice(voice);
+    return ZRAL_OK;
+}
 
 }  // namespace
 
@@ -912,13 +960,7 @@
 // out where they can, and an unknown id is no error.
 ZRAL_Status ZRAL_AudioStop(int32_t id)
 {
-    if (Audio_IsVoiceId(id)) {
-        Audio_StopSoundNoise(Audio_FindVoice(id), false);
-        return ZRAL_OK;
-    }
-    for (AudioNoise* voice : s_voices)
-        if (voice->soundId == id)
-            Audio_StopSoundNoise(voice, false);
+    VisitVoices(id, [](AudioNoise* voice) { Audio_StopSoundNoise(voice, false); });
     return ZRAL_OK;
 }
 
@@ -930,65 +972,29 @@
 
 ZRAL_Status ZRAL_AudioPause(int32_t id)
 {
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        // An unknown voice id fails here, whereas a sound id without voices returns ZRAL_OK.
-        if (!voice)
-            return NoVoice();
-        Audio_PauseSoundNoise(voice);
-        return ZRAL_OK;
-    }
-    for (AudioNoise* voice : s_voices)
-        if (voice->soundId == id)
-            Audio_PauseSoundNoise(voice);
+    // An unknown voice id fails here, whereas a sound id without voices returns ZRAL_OK.
+    if (!VisitVoices(id, Audio_PauseSoundNoise))
+        return NoVoice();
     return ZRAL_OK;
 }
 
 ZRAL_Status ZRAL_AudioResume(int32_t id)
 {
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        Audio_ResumeSoundNoise(voice);
-        return ZRAL_OK;
-    }
-    for (AudioNoise* voice : s_voices)
-        if (voice->soundId == id)
-            Audio_ResumeSoundNoise(voice);
+    if (!VisitVoices(id, Audio_ResumeSoundNoise))
+        return NoVoice();
     return ZRAL_OK;
 }
 
 ZRAL_Status ZRAL_AudioPauseAll()
 {
-    AudioEngine* engine = AudioEngine_Get();
-    if (!engine)
-        return ZRAL_Fail(ZRAL_UNINITIALISED, "%s", kUninitialised);
-    // Groups are paused through their own method first, so that their state follows; the loop
-    // after it covers the remaining voices.
-    for (SyncGroup* group : engine->syncGroups)
-        if (group && group->State() == SYNC_GROUP_PLAYING)
-            group->Pause();
-    for (AudioNoise* voice : s_voices)
-        if (voice->active)
-            Audio_PauseSoundNoise(voice);
-    return ZRAL_OK;
+    return SwitchAllVoices(SYNC_GROUP_PLAYING, &SyncGroup::Pause, Audio_PauseSoundNoise);
 }
 
 // No note is kept of who paused a voice, so this also resumes voices that were paused one by one
 // before ZRAL_AudioPauseAll.
 ZRAL_Status ZRAL_AudioResumeAll()
 {
-    AudioEngine* engine = AudioEngine_Get();
-    if (!engine)
-        return ZRAL_Fail(ZRAL_UNINITIALISED, "%s", kUninitialised);
-    for (SyncGroup* group : engine->syncGroups)
-        if (group && group->State() == SYNC_GROUP_PAUSED)
-            group->Resume();
-    for (AudioNoise* voice : s_voices)
-        if (voice->active)
-            Audio_ResumeSoundNoise(voice);
-    return ZRAL_OK;
+    return SwitchAllVoices(SYNC_GROUP_PAUSED, &SyncGroup::Resume, Audio_ResumeSoundNoise);
 }
 
 // For an id that is no longer valid the answer is 0 and ZRAL_OK, unlike ZRAL_AudioIsPaused, which
@@ -997,15 +1003,7 @@
 {
     if (!playing)
         return Null();
-    *playing = 0;
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        *playing = voice && Audio_NoiseIsPlaying(voice);
-        return ZRAL_OK;
-    }
-    for (AudioNoise* voice : s_voices)
-        if (voice->soundId == id && !voice->stopping && Audio_NoiseIsPlaying(voice))
-            *playing = 1;
+    TestVoices(id, Audio_NoiseIsPlaying, playing);
     return ZRAL_OK;
 }
 
@@ -1013,17 +1011,8 @@
 {
     if (!paused)
         return Null();
-    *paused = 0;
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        *paused = Audio_NoiseIsPaused(voice);
-        return ZRAL_OK;
-    }
-    for (AudioNoise* voice : s_voices)
-        if (voice->soundId == id && !voice->stopping && Audio_NoiseIsPaused(voice))
-            *paused = 1;
+    if (!TestVoices(id, Audio_NoiseIsPaused, paused))
+        return NoVoice();
     return ZRAL_OK;
 }
 
